The demo account's messages contradict what they claim to be. The header promises e-mail newest first, but the array comes back in the order it is written, thread by thread. Each Slack permalink carries one digit fewer than the message's own `ts`, so the two do not match. Slack messages also repeat the channel id, channel name and both people on every entry, so one slip can make a conversation disagree with itself. We want e-mail sorted newest first, permalinks that match `ts`, and each Slack channel's details stated once. Slack order and the other fields should stay the same.

I start with the e-mail, because there the code and its declared contract disagree. The header describes `messages` as newest first, while the comment inside the function says that the array keeps its written order and is not sorted. The entries are written by thread, which is pleasant to read in source but is not a date order. A thread that holds a question and a later reply naturally lists the question first, and that is the wrong way round for a newest-first list.

The Slack permalink is a quieter fault. `slackMessage` builds `ts` as the seconds plus a fixed fraction, `.000200`, and then builds the link from the pattern ending in `p%2000200`. The intent is clearly marker 2 followed by the six digits `000200`. However, `QString::arg` accepts markers from `%1` to `%99`, so it reads two digits when two are present. It therefore sees marker 20 followed by `00200`.

Nothing fails loudly, because `arg` replaces the lowest-numbered marker that is left. The first call fills `%1` with the channel id, and the second call fills `%20` with the seconds. The result looks plausible but has lost one zero. With `when` equal to 1000, `ts` is `1000.000200` while the link ends in `p100000200`. The digits of `ts` without the dot are `1000000200`, so the link should end in `p1000000200`.

With a timestamp of realistic size the difference is just as easy to miss. For 1700000000 the present link ends in `p1700000000` followed by `00200`, which is fifteen digits. A Slack permalink carries the timestamp with its dot removed, which here is sixteen digits. Anything that turns the link back into a timestamp by splitting off the last six digits would get a wrong second.

I could fix the pattern by splitting the literal or by passing the fraction as a third argument. Both keep two independent spellings of the same timestamp, and that duplication is what allowed them to drift apart. I prefer to take the link's stamp from `ts` by copying it and removing the dot. If the fraction ever changes, the link follows without anyone having to remember it. The new pattern ends in `p%2` with nothing after the marker, so no digit can be absorbed into it.

The Slack helper has a wider awkwardness that I want to settle while I rework it. It takes two `Person` values followed by three strings and a time. Swapping the two people, or the channel id and the channel name, compiles without complaint. The call site also repeats the id, the name and both people for each message, and its comment has to explain that messages in one channel share their id and name.

So I describe Slack data the way it is shaped. A `SlackChannel` holds the id, the name, the one contact and a list of posts, and a `SlackPost` holds its author, its text and its age in seconds. `Author` says whether the contact or the demo user wrote the post. The helper then derives `from` and `to` from the author and the channel's contact, so a post in this table cannot be addressed to its own sender.

I keep `from`, `to`, `when` and `ts` as local names inside `slackMessage`. That way the lines that write `fromEmail`, `toEmail`, `user` and `username` keep their present meaning, and the comment about the timestamp stays true. The two address fields matter, since the header says that the search uses them and strips them before answering. The permalink is the one field whose value changes.

I leave the order of the Slack array alone. The header makes no promise about it, and `SlackApi.cpp` loops over the array directly, so a reordering there would be a change that nobody has a reason to expect. The nested loop visits the channels in written order and the posts within each channel in written order, which gives the same sequence as the present literal: the two posts of the first channel, then one from each of the other two.

For e-mail I do not build a matching table of threads. The entries there already give the right ids, senders and dates, and the only thing wrong with the result is its order. I keep the literal as it is, grouped by thread, but let it fill a `QList<QJsonObject>` so that it can be sorted before it becomes a `QJsonArray`. Rewriting the entries by hand into date order would also work today, but it would depend on every later author placing a new mail correctly.

The comparison is strictly greater on the `date` field, read with `toInteger`, so the values stay 64-bit. I use `std::stable_sort`, as `events` does, so mails with equal dates keep their written order. Take a question dated `nowSecs - 2 * hour` and a reply dated `nowSecs - 90 * minute`, with `nowSecs` at 1000000. Their dates are 992800 and 994600. Written order puts 992800 first, and the sorted array puts 994600 first. The entry dated `nowSecs - 4 * day`, written last, has the date 654400 and still comes last.

Both `events` and `messages` now sort a list of objects and then copy it into a `QJsonArray`. Rather than write that loop a second time, I move it into a small helper, `toArray`, and let `events` return through it. The sort in `events` is untouched, and the helper appends in list order, so its result is the same as now.

The callers need no change. `BackendState.cpp` assigns the result of `messages` to `grant.messages`, and both function signatures stay as the header declares them. It still has to be checked whether some consumer or test picks a mail by position rather than by id, because positions do move. Given the header's wording, such code would probably expect the newest mail at index 0, which is what it now gets.

A test should pin down three things. The `date` values from `messages` must never increase from one entry to the next, and the set of ids must be unchanged. For every entry of `slackMessages`, the permalink must end in `p` followed by `ts` without its dot, which fails under the present pattern for any timestamp. Finally, each Slack entry should have the demo user's address in exactly one of `fromEmail` and `toEmail`, and the entries should keep their present sequence.

@@ -4,8 +4,9 @@
  * computed in Unix seconds from a moment the caller passes in, so the data always sits at the same
  * distance from sign-in or from now. The anonymous-namespace helpers build the shared pieces:
  * people, participant lists, conferencing blocks and the common event fields. events chains these
- * per meeting and then sorts by start. Calendar ids from calendarIds link calendars and events, so
- * both must be built from the same grant id.
+ * per meeting and then sorts by start. messages sorts newest first, while slackMessages walks a
+ * table of channels, each with its contact and posts, in the order written. Calendar ids from
+ * calendarIds link calendars and events, so both must be built from the same grant id.
  */
 #include "DemoData.h"
 
@@ -51,6 +52,25 @@
                    "?context=%7b%22Tid%22%3a%2272f988bf-86f1-41af-91ab-2d7cd011db47%22%7d");
 const QString webexLink = QStringLiteral("https://acme.webex.com/meet/luis.ortega");
 const QString unknownLink = QStringLiteral("https://whereby.com/zelvane-demo-room");
+
+// Who wrote a post in a conversation between the demo user and a contact.
+enum class Author { Contact, DemoUser };
+
+// One Slack message within a channel. age is how long before now it was sent, in seconds.
+struct SlackPost {
+    Author author;
+    QString text;
+    qint64 age;
+};
+
+// A Slack channel shared with one contact. Each post in it goes between that contact and the demo
+// user, so a post names only its author.
+struct SlackChannel {
+    QString id;
+    QString name;
+    Person contact;
+    QList<SlackPost> posts;
+};
 
 // An empty status leaves the member out rather than writing an empty string, so organizer objects
 // carry only email and name.
@@ -117,6 +137,14 @@
     return date.startOfDay(QTimeZone::utc()).toSecsSinceEpoch();
 }
 
+// Copies a list that had to be sorted first into a JSON array, in list order.
+QJsonArray toArray(const QList<QJsonObject> &objects) {
+    QJsonArray array;
+    for (const QJsonObject &object : objects)
+        array.append(object);
+    return array;
+}
+
 // One message with a single sender and a single recipient; date is in Unix seconds.
 QJsonObject message(const QString &id, const QString &thread, const Person &from, const Person &to,
                     const QString &subject, const QString &snippet, qint64 date) {
@@ -130,8 +158,13 @@
                        {QStringLiteral("snippet"), snippet}};
 }
 
-QJsonObject slackMessage(const Person &from, const Person &to, const QString &channelId,
-                         const QString &channel, const QString &text, qint64 when) {
+// One post of a channel. Sender and recipient both follow from the post's author and the channel's
+// contact.
+QJsonObject slackMessage(const SlackChannel &channel, const SlackPost &post, qint64 nowSecs) {
+    const bool inbound = post.author == Author::Contact;
+    const Person &from = inbound ? channel.contact : alex;
+    const Person &to = inbound ? alex : channel.contact;
+    const qint64 when = nowSecs - post.age;
     // The Slack-style timestamp is the seconds followed by a fixed fraction; e.g. when = 1000
     // gives "1000.000200".
     const QString ts = QStringLiteral("%1.000200").arg(when);
@@ -142,16 +175,17 @@
         {QStringLiteral("toEmail"), to.email},
         {QStringLiteral("type"), QStringLiteral("message")},
         {QStringLiteral("ts"), ts},
-        {QStringLiteral("text"), text},
+        {QStringLiteral("text"), post.text},
         {QStringLiteral("user"), QStringLiteral("U0") + from.email.left(6).toUpper()},
         {QStringLiteral("username"), from.email.section(QLatin1Char('@'), 0, 0)},
-        {QStringLiteral("channel"), QJsonObject{{QStringLiteral("id"), channelId},
-                                                {QStringLiteral("name"), channel},
+        {QStringLiteral("channel"), QJsonObject{{QStringLiteral("id"), channel.id},
+                                                {QStringLiteral("name"), channel.name},
                                                 {QStringLiteral("is_channel"), true}}},
+        // A permalink carries the timestamp without its dot, so it is taken from ts; e.g.
+        // "1000.000200" gives "p1000000200".
         {QStringLiteral("permalink"),
-         QStringLiteral("https://zelvane-demo.slack.com/archives/%1/p%2000200")
-             .arg(channelId)
-             .arg(when)},
+         QStringLiteral("https://zelvane-demo.slack.com/archives/%1/p%2")
+             .arg(channel.id, QString(ts).remove(QLatin1Char('.')))},
     };
 }
 
@@ -302,10 +336,7 @@
     std::stable_sort(list.begin(), list.end(), [](const QJsonObject &a, const QJsonObject &b) {
         return startOf(a) < startOf(b);
     });
-    QJsonArray sorted;
-    for (const QJsonObject &event : std::as_const(list))
-        sorted.append(event);
-    return sorted;
+    return toArray(list);
 }
 
 QJsonArray generatedEvents(const CalendarIds &ids, qint64 signInSecs, int minutesUntilFirst,
@@ -340,9 +371,9 @@
 }
 
 QJsonArray messages(qint64 nowSecs) {
-    // Five threads, each dated by an offset back from nowSecs. The array keeps this written order
-    // and is not sorted.
-    QJsonArray list{
+    // Five threads, each message dated by an offset back from nowSecs. They are written thread by
+    // thread to keep a conversation readable here; the sort below puts them in date order.
+    QList<QJsonObject> list{
         message(QStringLiteral("msg-1"), QStringLiteral("thr-1"), priya, alex,
                 QStringLiteral("Pilot scope for the kickoff"),
                 QStringLiteral("Hi Alex, attached is our draft of the pilot scope. We would like "
@@ -375,27 +406,43 @@
                 QStringLiteral("Jordan suggested we talk about integrating our scheduling API."),
                 nowSecs - 4 * day),
     };
-    return list;
+    // Newest first across all threads. Stable sorting keeps the written order for equal dates.
+    std::stable_sort(list.begin(), list.end(), [](const QJsonObject &a, const QJsonObject &b) {
+        return a.value(QStringLiteral("date")).toInteger() >
+               b.value(QStringLiteral("date")).toInteger();
+    });
+    return toArray(list);
 }
 
 QJsonArray slackMessages(qint64 nowSecs) {
     // The first channel holds an exchange in both directions; the others hold one inbound message
-    // each. Times are offsets back from nowSecs, and messages in one channel share its id and
-    // name.
-    return QJsonArray{
-        slackMessage(priya, alex, QStringLiteral("C07NWLABS"), QStringLiteral("ext-northwind"),
-                     QStringLiteral("Looking forward to the kickoff! We'll bring our CTO."),
-                     nowSecs - 3 * hour),
-        slackMessage(alex, priya, QStringLiteral("C07NWLABS"), QStringLiteral("ext-northwind"),
-                     QStringLiteral("Great, I'll share the pilot plan before the call."),
-                     nowSecs - 150 * minute),
-        slackMessage(hannah, alex, QStringLiteral("C07FABRIK"), QStringLiteral("fabrikam-planning"),
-                     QStringLiteral("Pricing slides are in the shared folder."),
-                     nowSecs - 26 * hour),
-        slackMessage(luis, alex, QStringLiteral("C07CONTSO"), QStringLiteral("ext-contoso"),
-                     QStringLiteral("Our procurement needs the quote by Friday."),
-                     nowSecs - 2 * day),
+    // each. Each post ends with its age, which slackMessage subtracts from nowSecs.
+    const QList<SlackChannel> channels{
+        {QStringLiteral("C07NWLABS"),
+         QStringLiteral("ext-northwind"),
+         priya,
+         {{Author::Contact, QStringLiteral("Looking forward to the kickoff! We'll bring our CTO."),
+           3 * hour},
+          {Author::DemoUser, QStringLiteral("Great, I'll share the pilot plan before the call."),
+           150 * minute}}},
+        {QStringLiteral("C07FABRIK"),
+         QStringLiteral("fabrikam-planning"),
+         hannah,
+         {{Author::Contact, QStringLiteral("Pricing slides are in the shared folder."),
+           26 * hour}}},
+        {QStringLiteral("C07CONTSO"),
+         QStringLiteral("ext-contoso"),
+         luis,
+         {{Author::Contact, QStringLiteral("Our procurement needs the quote by Friday."),
+           2 * day}}},
     };
+    // The array follows the table, channel by channel, and is not sorted by time.
+    QJsonArray list;
+    for (const SlackChannel &channel : channels) {
+        for (const SlackPost &post : channel.posts)
+            list.append(slackMessage(channel, post, nowSecs));
+    }
+    return list;
 }
 
 } // namespace DemoData
